The end-to-end test of the update prompt runs its update host on a thread that only the last lines of the test stop. If the prompt's button never appears, the test returns early and the whole test program aborts, so the service log that would explain the failure is lost. A failed step should fail just that test, with the host shut down cleanly. The test also never checks that the installer stays untouched until the user asks for it. Please cover that: with the prompt open and nothing clicked, no installer may have run.

The update test does everything in one body. It issues a signing certificate, sets up an `httplib::Server` as a local variable, starts a local `std::thread` named `serving`, writes the configuration, starts the service, puts a stand-in `pkexec` on the path and finally opens the prompt. The host is shut down by `host.stop()` and `serving.join()` at the very end, and nothing else stops it.

That is a problem because an `ASSERT_TRUE` sits between the start of the thread and those last two lines. When `ui.Click` on `installNow` returns false, the macro returns from the test body. The locals are then destroyed while `serving` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process aborts instead of recording one failed test.

The abort costs the most exactly when something has gone wrong. The base fixture's `TearDown` prints the service log and the service output if the test has a failure, but it does not run after `std::terminate`. The base fixture's child processes are owned by `unique_ptr` members whose destructors do not run either, so the service is probably left running. Any test that would have come later in the same program is lost as well.

The present code already bends around this. The wait for `update.json` is an `EXPECT_TRUE`, although nothing useful can follow when it fails, and the prompt part is wrapped in `if (fs::exists(published))` so that control still reaches `host.stop()`. Only the click was left as an assertion that returns early. I want the lifetime of the host solved once, so that the test can use assertions in the normal way.

I see two places that could own the host: a small class whose destructor stops it, or the fixture itself. A local object of such a class would be destroyed when the body returns, which is before `TearDown` drops the service, so after an early return the service would briefly run without its host. If the server and the thread are members of `DesktopWindows`, `TearDown` can fix the order explicitly. It calls `ServiceE2E::TearDown()` first, which resets the service, and only then stops the host. That matches how the base class treats the simulator.

`TearDown` also runs for the resync test, which has no update host. There `serving` was never started, so `joinable()` is false and the function returns straight after the base class has done its work. The same holds if `SetUp` fails or if the port cannot be bound, because the thread is started only after the port has been checked.

There is one trap in shutting the host down from `TearDown`. As far as I know the library, `stop()` acts only on a server that is already running. If a test failed immediately after the thread was created, `stop()` could come too early, the thread would start listening afterwards, and `join()` would never return. I therefore wait for `is_running()` first, for at most ten seconds. In the usual case the server has been running for a long time and this wait ends at once.

The preparation is needed by two tests, so it becomes the fixture function `publishUpdate`. The handlers now outlive the function that registers them, and this changes their captures. Today they capture by reference, which is safe only because the server, `installer` and `manifest` live in the same scope. In the new function a reference to a local would dangle as soon as the function returns. Each handler therefore holds its own copy of the text it serves, and the signature is computed once when the handler is registered instead of on each request.

Inside `publishUpdate` the wait for `update.json` can be an assertion. A fatal failure in a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and neither opens a prompt when no release has been published. I also assert that the port is greater than zero, because a failed bind would otherwise put a useless address into the manifest and the configuration.

Take the case where the button never appears. `Click` gives up after `FirstWindowLimit`, which is 120 seconds, and returns false. Under the present lines the body returns, `serving` is destroyed while joinable and the program aborts. Under the new lines the body returns too, but `serving` is a member of the fixture, so `TearDown` runs. It prints the service log, stops the server and joins the thread, and the result is a single failed test with its diagnostics. If instead `update.json` is missing after 60 seconds, the present code records the failure, still writes the `pkexec` script and skips the prompt block, while the new code ends the test right there.

The second gap is in what the test proves. It reads the file that the installer writes only after it has clicked `installNow`. If the service or the prompt ran the installer on its own beforehand, from the same working directory, the file would have the same content and that comparison would still pass. A program that installs without asking is what this prompt exists to avoid, so it deserves a case of its own.

The new case publishes the same release and first expects that the file `installed` does not exist, which covers the service before any prompt is open. It then opens the prompt and waits until `installNow` is shown and enabled, which is the state in which a user could click. Nothing is clicked. The window gets `SIGTERM` and up to ten seconds to end, and resetting the pointer kills it if it is still there. Only then does the test look again: the file must still be missing, and the prompt's own log must not contain "installer started". A log that was never created reads as empty text, so that check does not depend on the prompt having logged anything.

I considered going further, for instance opening the prompt a second time and installing from there, or answering it with a different button. Whether the program remembers that a prompt was shown, and what the other buttons are called, would still have to be checked, so I leave both out. The case also says nothing about an installation that begins long after the prompt has appeared, because it closes the window soon after the button is ready.

The existing test keeps its name and its checks: the click, the exit code 0 within 60 seconds, the file containing the `9.0.0` folder followed by a newline, the log message, and the exit code of `stopService`. Of these checks, only the indentation and the way they reach the shared title and paths change. The window title, the path of the file and the prompt's log are used by both tests, so they move into the fixture, where the two cases cannot drift apart. That matters most for the negative case, since a mistyped path there would make it pass for the wrong reason.

@@ -42,12 +42,32 @@
     desktopEnv.push_back("LOCALAPPDATA=" + (root / "user").string());
     for (const auto& e : DesktopEnv(root / "widgets")) desktopEnv.push_back(e);
   }
+  void TearDown() override {
+    // The service goes first, while the update host still answers. A test that a failed ASSERT
+    // ends gets here as well.
+    ServiceE2E::TearDown();
+    if (!serving.joinable()) return;
+    // stop() does nothing until the server listens, and join() would then wait for good.
+    WaitFor([&] { return host.is_running(); }, 10s);
+    host.stop();
+    serving.join();
+  }
   std::unique_ptr<Process> startWindow(const std::vector<std::string>& args) {
     return std::make_unique<Process>(TANDRIL_BINARY, args, desktopEnv, (root / "win.out").string(),
                                      (root / "win.err").string());
   }
   WindowDriver driverOf(const Process& p) const { return WindowDriver(root / "widgets", p.Pid()); }
+  void publishUpdate();
+  // Written by the installer of publishUpdate when it runs.
+  path installedMarker() const { return root / "installed"; }
+  // The prompt logs into the user's own folder.
+  std::string promptLog() const { return ReadAll(root / "user" / "Tandril" / "logs" / "tandril.log"); }
+
+  const std::string updateTitle = "Tandril: update available";
   std::vector<std::string> desktopEnv;
+  // The update host; it serves from publishUpdate to TearDown.
+  httplib::Server host;
+  std::thread serving;
 };
 
 // A range of the last 30 days with the cache ignored: the running service sends
@@ -102,32 +122,34 @@
   EXPECT_EQ(stopService(), 0);
 }
 
-// A release on a loopback update host (allowed in a development build): the
-// service downloads, checks and publishes it; "Install now" in the prompt
-// starts the installer through pkexec (a stand-in here that runs it as is).
-TEST_F(DesktopWindows, PublishedUpdateIsInstalledFromThePrompt) {
+// Offers a release on a loopback update host (allowed in a development build)
+// and returns once the service has downloaded, checked and published it. Its
+// installer writes the folder it runs in to installedMarker(); the prompt finds
+// a stand-in for pkexec that runs the installer as is.
+void DesktopWindows::publishUpdate() {
   testing::TestCA ca{"Tandril E2E Code Signing Root"};
   testing::KeyAndCert publisher = ca.Issue("Release signing", TANDRIL_UPDATE_PUBLISHER);
   const std::string caFile = (root / "code-ca.pem").string();
   ca.WritePEM(caFile);
-  const std::string marker = (root / "installed").string();
-  const std::string installer = "echo \"$PWD\" > '" + marker + "'\n";
-
-  httplib::Server host;
-  host.Get("/files/9.0.0/tandril-setup.exe", [&](const httplib::Request&, httplib::Response& r) {
+  const std::string installer = "echo \"$PWD\" > '" + installedMarker().string() + "'\n";
+  const std::string signature = testing::SignDetached(publisher, installer);
+
+  // The handlers outlive this function, so each holds a copy of what it serves.
+  host.Get("/files/9.0.0/tandril-setup.exe", [installer](const httplib::Request&, httplib::Response& r) {
     r.set_content(installer, "application/octet-stream");
   });
-  host.Get("/files/9.0.0/tandril-setup.exe.p7s", [&](const httplib::Request&, httplib::Response& r) {
-    r.set_content(testing::SignDetached(publisher, installer), "application/octet-stream");
+  host.Get("/files/9.0.0/tandril-setup.exe.p7s", [signature](const httplib::Request&, httplib::Response& r) {
+    r.set_content(signature, "application/octet-stream");
   });
   const int port = host.bind_to_any_port("127.0.0.1");
+  ASSERT_GT(port, 0);
   const std::string base = fmt::format("http://127.0.0.1:{}", port);
   const std::string manifest = fmt::format(
       R"({{"releases":[{{"version":"9.0.0","notes":"Faster imports.","installer":{{"url":"{}/files/9.0.0/tandril-setup.exe","sha256":"{}","size":{}}}}}]}})",
       base, testing::Sha256Hex(installer), installer.size());
   host.Get("/jtl/manifest.json",
-           [&](const httplib::Request&, httplib::Response& r) { r.set_content(manifest, "application/json"); });
-  std::thread serving([&] { host.listen_after_bind(); });
+           [manifest](const httplib::Request&, httplib::Response& r) { r.set_content(manifest, "application/json"); });
+  serving = std::thread([this] { host.listen_after_bind(); });
 
   std::ofstream(programData / "Tandril" / "config.yaml")
       << "logging:\n  level: debug\n  directory: " << (programData / "Tandril" / "logs").string() << "\n"
@@ -137,27 +159,45 @@
   desktopEnv.push_back("SSL_CERT_FILE=" + caFile);
   startService();
   const path published = programData / "Tandril" / "update.json";
-  EXPECT_TRUE(WaitFor([&] { return fs::exists(published); }, 60s)) << logText();
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(published); }, 60s)) << logText();
 
   // pkexec as a stand-in: it runs what it is given, as this user.
   fs::create_directories(root / "bin");
   std::ofstream(root / "bin" / "pkexec") << "#!/bin/sh\n\"$@\"\n";
   fs::permissions(root / "bin" / "pkexec", fs::perms::owner_all);
   desktopEnv.push_back("PATH=" + (root / "bin").string() + ":" + std::getenv("PATH"));
-
-  if (fs::exists(published)) {
-    auto win = startWindow({"--update-nag"});
-    const WindowDriver ui = driverOf(*win);
-    ASSERT_TRUE(ui.Click("Tandril: update available", "installNow", FirstWindowLimit)) << ReadAll(root / "win.err");
-    EXPECT_EQ(win->Wait(60s), 0) << ReadAll(root / "win.err");
-    EXPECT_TRUE(WaitFor([&] { return !ReadAll(marker).empty(); }, 20s));
-    EXPECT_EQ(ReadAll(marker), (programData / "Tandril" / "updates" / "9.0.0").string() + "\n");
-    // The prompt logged into the user's own folder.
-    EXPECT_NE(ReadAll(root / "user" / "Tandril" / "logs" / "tandril.log").find("installer started"), std::string::npos);
-  }
+}
+
+// "Install now" in the prompt starts the published installer through pkexec.
+TEST_F(DesktopWindows, PublishedUpdateIsInstalledFromThePrompt) {
+  ASSERT_NO_FATAL_FAILURE(publishUpdate());
+  auto win = startWindow({"--update-nag"});
+  const WindowDriver ui = driverOf(*win);
+  ASSERT_TRUE(ui.Click(updateTitle, "installNow", FirstWindowLimit)) << ReadAll(root / "win.err");
+  EXPECT_EQ(win->Wait(60s), 0) << ReadAll(root / "win.err");
+  EXPECT_TRUE(WaitFor([&] { return !ReadAll(installedMarker()).empty(); }, 20s));
+  EXPECT_EQ(ReadAll(installedMarker()), (programData / "Tandril" / "updates" / "9.0.0").string() + "\n");
+  EXPECT_NE(promptLog().find("installer started"), std::string::npos);
   EXPECT_EQ(stopService(), 0);
-  host.stop();
-  serving.join();
+}
+
+// The published release waits for the user: neither the service nor the open
+// prompt starts the installer by itself.
+TEST_F(DesktopWindows, PublishedUpdateIsNotInstalledWithoutTheClick) {
+  ASSERT_NO_FATAL_FAILURE(publishUpdate());
+  EXPECT_FALSE(fs::exists(installedMarker())) << logText();
+  auto win = startWindow({"--update-nag"});
+  const WindowDriver ui = driverOf(*win);
+  ASSERT_TRUE(ui.Shows(updateTitle, "installNow", FirstWindowLimit,
+                       [](const testing::UiWidget& w) { return w.enabled; }))
+      << ReadAll(root / "win.err");
+  // The window is gone for certain before the checks: reset() kills it if it still runs.
+  win->Signal(SIGTERM);
+  win->Wait(10s);
+  win.reset();
+  EXPECT_FALSE(fs::exists(installedMarker())) << promptLog();
+  EXPECT_EQ(promptLog().find("installer started"), std::string::npos) << promptLog();
+  EXPECT_EQ(stopService(), 0);
 }
 
 }  // namespace
